Generating the wavetable banks says nothing about its work. A frame that is silent or holds samples that are not finite goes into the shared banks unnoticed, and so does a band-limited copy with no content, which makes high notes vanish. Whichever thread asks for the banks first waits for the whole generation, and no record shows which thread that was or how long it took. Please have generation log its timings, peak levels, DC offset and any such faults per bank, and have debug builds catch mismatched partial tables. The generated samples must stay the same.

The banks are generated once and then shared, so a mistake in them is heard by every voice for as long as the process runs. Today the loop in generateWavetableBanks sets the names, calls builders[i](b), calls buildBandLimitedCopies (b) and moves on. Nothing looks at the result and nothing is written anywhere. If a bank sounds wrong, the only way to find out why is to attach a debugger or write a throwaway program.

The first weak spot is normalise. It divides by the peak only when the peak is above 1.0e-8f, and it returns void, so a silent frame passes through unscaled and its caller never hears of it. A NaN sample is worse. juce::jmax compares with a less-than, which is false for NaN, so the NaN never becomes the peak. The frame is then scaled by its other samples and the NaN stays in it.

The second weak spot is the band-limiting step. Its copies are taken from the frame's own spectrum, so one NaN in copy 0 reaches every other copy through the transform. A copy can also be empty although its frame is fine, because keeping only the lowest harmonics removes everything when the frame has none there.

That second case exists in the code right now. f[4], the frame named Pulse, returns 0.0 for k == 1, and for even k the sine of a multiple of pi is zero apart from rounding. Its first real harmonic is therefore the third. The header gives 2 and 1 as the last two entries of copyHarmonicLimits, so those two copies of Pulse contain only rounding noise. At a sample rate of 44100 Hz, a fundamental of 8000 Hz does not fit three harmonics below 22050 Hz, so such a note reads the copy limited to harmonic 2 and is silent.

Under the present lines nobody learns this. Under the new ones, generating the first bank logs two lines that name Basic, Pulse and the limits 2 and 1, each with the measured peak. I don't change the waveform itself: whether Pulse should keep a trace of its fundamental is a decision about sound, and this work is about making the state visible. A comment above f[4] says that the two lines are expected, so that nobody takes them for a new fault.

I put the check in one pass over the finished bank rather than in normalise. normalise knows neither the bank nor the frame it works on, so a message from there could only say that some frame is silent. It also never sees the band-limited copies. After buildBandLimitedCopies returns, the names are set and all twenty copies exist, so reportBank can name exactly what is wrong. It takes the bank by const reference, which makes it plain that the samples cannot change.

The threshold for silence needs some care. A copy that should be empty is not exactly zero, because the sines are summed in float and then go through a forward and an inverse transform. I use 1.0e-4f, which is about -80 dB against a frame peak of 1 and should sit well above that noise. The same value serves copy 0: a frame that normalise scaled peaks at 1, and one that it skipped peaks at 1.0e-8 or less, so nothing falls near the limit.

Besides the faults, each bank gets one summary line. It holds the time spent in the builder, the time spent on the copies, the number of faults, the highest peak among the band-limited copies and the largest DC offset among the frames. The peak matters because the copies are deliberately not normalised again, so they can exceed 1. The DC matters because the band-limiting step keeps it in every copy, and a frame whose partials do not finish their cycle can easily have some.

Square is a useful example for the peak. Its odd harmonics at 1/k add up to a maximum of about 0.926, so normalising raises the fundamental to about 1.08. The copy that keeps only harmonic 1 is that lone sine, and its peak is therefore about 1.08 as well. Today that figure is known only to someone who works it out, whereas the Basic summary will print it beside the frame name and the harmonic limit.

A bad frame must not flood the log. If copy 0 is silent or holds samples that are not finite, the copies derived from it share the fault, so reportBank writes one line for that frame and goes on to the next. If copy 0 is sound, each faulty copy gets its own line, since the limits at which content disappears are the interesting part. Faulty copies stay out of the peak and DC figures, and measure leaves samples that are not finite out of both, so the summary always shows real numbers.

buildMetallic has a hazard that no scan afterwards can catch reliably. The inner loop runs to ratios[i].size() but reads gains[i][p], so a gains row that is too short is read past its end, and the frame may still look plausible. A jassert on the two sizes, placed before the loop, stops a debug build at the row in question. Release builds do not evaluate it, which seems right for tables that are fixed in the source.

The last piece is getWavetableBanks. Its comment says that the first call does not belong on the audio thread, but nothing would show it if that happened. TidwelPlugin fetches the banks in its constructor, which is probably the first call, but TidwelVoice calls the function too. The new line gives the thread's name if it is a juce::Thread, its id in any case, and the time the caller waited. It sits inside the initialiser of the static, so it appears once per process.

All of this goes through juce::Logger::writeToLog, which uses the installed logger, or the debug output if there is none. I log in release builds as well, because a slow first call or a bad bank is most interesting on a user's machine, and the volume is small: eight summaries, the two Pulse lines and the line about the first use. The scan reads roughly 1.6 million samples, which is little next to the additive synthesis. Logging does lengthen the first call slightly, but that call already has to stay off the audio thread.

A test can install its own juce::Logger, call generateWavetableBanks on a fresh WavetableBanks and look at the messages. It should find one summary for each of the eight bank names, and exactly two fault lines, both for Pulse, with the limits 2 and 1. It should not pin the timings or the exact noise level in the silent copies, because both depend on the machine. The branch for samples that are not finite cannot be reached through the public functions with the present tables, so it has to be checked by reading.

@@ -32,6 +32,8 @@
     float peak = 0.0f;
     for (float x : f)
         peak = juce::jmax (peak, std::abs (x));
+    // Neither a silent frame nor a NaN sample, which never wins the comparison above, is noticed
+    // here. reportBank() looks for both once the bank is finished and its names are known.
     if (peak > 1.0e-8f)
         for (float& x : f)
             x /= peak;
@@ -85,6 +87,8 @@
     f[1] = harmonics ([] (int k) { return k % 2 == 1 ? (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / (k * k) : 0.0; });
     f[2] = sawFrame();
     f[3] = harmonics ([] (int k) { return k % 2 == 1 ? 1.0 / k : 0.0; });
+    // The lowest harmonic here is the third, so the copies that end at harmonics 2 and 1 are
+    // silent. reportBank() logs both on every generation, which is expected.
     f[4] = harmonics ([] (int k) {
         return k == 1 ? 0.0 : std::sin (k * juce::MathConstants<double>::halfPi) / (k * juce::MathConstants<double>::pi);
     });
@@ -151,6 +155,8 @@
     for (size_t i = 0; i < 5; ++i)
     {
         Frame f {};
+        // A shorter gains row would be read past its end and could still give a plausible frame.
+        jassert (ratios[i].size() == gains[i].size());
         for (size_t p = 0; p < ratios[i].size(); ++p)
             for (int n = 0; n < N; ++n)
                 f[(size_t) n] += (float) (gains[i][p] * std::sin (twoPi * ratios[i][p] * n / N));
@@ -197,6 +203,87 @@
             // the bumps from vanishing.
             return (gauss (k, c[i][0], w[i][0]) + 0.7 * gauss (k, c[i][1], w[i][1]) + 0.4 * gauss (k, c[i][2], w[i][2]) + 0.1) / k;
         });
+}
+
+/** What a scan of one frame or copy finds. Samples that are not finite are only counted and stay
+    out of the peak and the mean. */
+struct FrameStats
+{
+    float peak = 0.0f;
+    double mean = 0.0;
+    int nonFinite = 0;
+};
+
+FrameStats measure (const Frame& f)
+{
+    FrameStats s;
+    double sum = 0.0;
+    for (float x : f)
+    {
+        if (! std::isfinite (x))
+        {
+            ++s.nonFinite;
+            continue;
+        }
+        s.peak = juce::jmax (s.peak, std::abs (x));
+        sum += (double) x;
+    }
+    s.mean = sum / N;
+    return s;
+}
+
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Wavetable banks: " + text);
+}
+
+/** Logs a line for each silent or damaged copy of a finished bank, then one summary line. */
+void reportBank (const WavetableBank& b, double buildMs, double copiesMs)
+{
+    // About -80 dB. A copy without any harmonic still carries rounding noise, but far less.
+    constexpr float silentPeak = 1.0e-4f;
+    const auto nameOf = [&b] (int fi, int c) {
+        return b.frameNames[(size_t) fi] + " up to harmonic "
+               + juce::String (WavetableBank::copyHarmonicLimits[(size_t) c]);
+    };
+
+    float highestPeak = 0.0f;
+    double largestDc = 0.0;
+    juce::String peakName ("none"), dcName ("none");
+    int faults = 0;
+
+    for (int fi = 0; fi < WavetableBank::numFrames; ++fi)
+        for (int c = 0; c < WavetableBank::numCopies; ++c)
+        {
+            const auto s = measure (b.copies[(size_t) c][(size_t) fi]);
+            if (s.nonFinite > 0 || s.peak < silentPeak)
+            {
+                ++faults;
+                report (b.name + ", " + nameOf (fi, c) + ": "
+                        + (s.nonFinite > 0 ? juce::String (s.nonFinite) + " samples are not finite"
+                                           : "silent, peak " + juce::String (s.peak, 9)));
+                // The other copies are derived from copy 0 and share its fault.
+                if (c == 0)
+                    break;
+                continue;
+            }
+            // Every copy keeps the DC of its frame, so copy 0 speaks for all of them.
+            if (c == 0 && std::abs (s.mean) > std::abs (largestDc))
+            {
+                largestDc = s.mean;
+                dcName = b.frameNames[(size_t) fi];
+            }
+            if (c > 0 && s.peak > highestPeak)
+            {
+                highestPeak = s.peak;
+                peakName = nameOf (fi, c);
+            }
+        }
+
+    report (b.name + ": frames built in " + juce::String (buildMs, 1) + " ms, copies in "
+            + juce::String (copiesMs, 1) + " ms, " + juce::String (faults) + " silent or damaged, highest copy peak "
+            + juce::String (highestPeak, 3) + " (" + peakName + "), largest DC offset "
+            + juce::String (largestDc, 4) + " (" + dcName + ")");
 }
 
 /** Fills copies 1.. of every frame by keeping the DC and the harmonics up to each copy's limit,
@@ -272,8 +359,12 @@
         b.name = names[i].bank;
         for (size_t f = 0; f < 5; ++f)
             b.frameNames[f] = names[i].frames[f];
+        const double start = juce::Time::getMillisecondCounterHiRes();
         builders[i](b);
+        const double built = juce::Time::getMillisecondCounterHiRes();
         buildBandLimitedCopies (b);
+        const double copied = juce::Time::getMillisecondCounterHiRes();
+        reportBank (b, built - start, copied - built);
     }
 }
 
@@ -282,8 +373,14 @@
     // The banks take about 6.5 MB, hence the heap. The first caller waits for the whole
     // generation, so that call does not belong on the audio thread.
     static const std::unique_ptr<WavetableBanks> banks = [] {
+        const double start = juce::Time::getMillisecondCounterHiRes();
         auto b = std::make_unique<WavetableBanks>();
         generateWavetableBanks (*b);
+        // Names the thread that had to wait, so a first call from the audio thread shows up.
+        const auto* thread = juce::Thread::getCurrentThread();
+        report ("first use waited " + juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1)
+                + " ms on " + (thread != nullptr ? thread->getThreadName() : juce::String ("a non-JUCE thread"))
+                + ", id " + juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId()));
         return b;
     }();
     return *banks;
